The four-answer runner test plays level one of games 665 and 666 a single time each, and of the four screenshots it looks at nothing but the file names. The headless runner promises that the same script gives the same output and screenshots, and script authors depend on that when they reuse tap positions read from an earlier run. For both games, the level should also be played again from a fresh start as one continuous script. The test should fail if the printed output or the content of any screenshot differs from the first play. The existing checks stay.

The test drives the runner in two calls to `runScriptLines`. The first goes from the menu to the answers and ends with `nodes`; the second taps the position found in that output, takes two more screenshots and goes back. Both results land in `out`, so the second call overwrites the first, and after it the lines from the first half are gone. For game 665, `out[0]` is "scene Game665GameSence" after the first call, and by the end `out.back()` is "scene Game665GateSence", with nothing holding both.

The screenshots get even less attention. The last check compares `shots.list()` with the names "answering.png", "listening.png", "result.png" and "stars.png". If "answering.png" came out with different pixels on every run, that comparison would still hold. The runner's header states that the same script gives the same output and screenshots, and this test, which plays a whole level, is a good place to hold it to that.

The position in `at` is the practical reason to care. A script author reads it from one run and writes it into a script for the next. That works only if the second run puts the same answer on the same button at the same moment. So I want the replay to use the very tap the first play found, without searching again. If the answers ever move between runs, the tap lands elsewhere and the later lines or pictures should show it.

To replay, I need the scripts as values, so I name them `toAnswers` and `answerAndBack` before running them. Their text stays exactly as it is: the waits, taps, screenshot names and queries are the same, and the first play behaves as before. A vector `played` starts as a copy of the first output and gets the second appended. For game 665 it therefore begins with "scene Game665GameSence" and ends with "scene Game665GateSence", which is the output one continuous run should print.

The replay itself goes in a helper, `expectSameReplay`, which boots a second `GameHost` with the same options and runs `toAnswers + answerAndBack` in one call. I considered wrapping the whole loop body in an inner loop of two rounds and comparing the rounds. That would search for the answer twice and would reindent the entire test, and it would never exercise the continuous script an author actually writes. Running the joined script is both smaller and closer to real use. Both parts end in a newline, so joining them keeps every command on its own line.

Only one host may live in a process at a time, so the replay has to wait until `host.shutdown()` has run. Shutdown is meant to return the process to its state before boot, and the loop already relies on that when it moves from game 665 to game 666. The options leave the data directory alone as far as these lines go, and an empty one means a fresh temporary folder for each boot, so the replay should not inherit the `finishGateId_` value stored by the first play. The default options also pin the calendar time and the number of texture loads handed over per frame, which is what makes an exact comparison reasonable.

One kind of line cannot be compared blindly. The output of a `shot` command probably names the file it wrote, and the replay writes to a `TempDir` of its own. Two correct runs could then differ only in the folder name. I drop lines starting with "shot " from both sides before comparing. Writing the replay into the first folder would avoid the difference too, but then a screenshot the replay failed to write would be masked by the old file. Separate folders with the `shot` lines left out are safer, and the pictures are checked directly anyway.

For the pictures I first compare the two folder listings, then the bytes of each file. The encoder gives the same bytes for the same pixels and compression, so byte equality is the right test and nothing has to be decoded. I use `EXPECT_TRUE` on the comparison with the name as the message, because `EXPECT_EQ` on two PNG strings would flood the log with binary data. I also expect the first file to be non-empty, since two unreadable files would otherwise compare equal. If a single byte of "answering.png" differs, the present check passes, while the new one fails and prints "answering.png".

The text comparison can stay a plain `EXPECT_EQ` on two vectors of strings. It covers the `scene` lines, both `nodes` listings and the `kv` answer, so a replay that did not store "kv finishGateId_game665 1" fails there even though the helper has no check for that key. Since the call sits inside the existing loop, the `SCOPED_TRACE` already in the test should name the game in a failure.

The helper uses `ASSERT_TRUE` for the boot, which is fine because it returns void. A failed boot then ends the replay without running commands on a host that never started. The cost is one more play of the level for each game, which I accept because the screens compared are the ones an author scripts against. Reading files needs `<fstream>` and `<iterator>`, and the opening comment should mention the second run so that it still describes the whole test.

@@ -1,9 +1,13 @@
 // A whole level of games 665 and 666 played through the headless runner's script
 // commands, as a script author would: from the menu to level 1, listening, `nodes` to
 // find the right answer's button, a tap at its centre, the result panel and the way back.
+// Then the level is played again from a fresh start as one script, which has to give the
+// same output and the same pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,38 @@
 using test::has;
 using test::nodeCentre;
 using test::runScriptLines;
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The output without its `shot` lines: they may name the folder, which differs per run.
+std::vector<std::string> withoutShotLines(std::vector<std::string> lines) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return line.rfind("shot ", 0) == 0; }),
+                lines.end());
+    return lines;
+}
+
+// Runs `script` in one go on a newly booted host and expects the output lines `played`
+// and the pictures in `shots` again. No other host may be booted.
+void expectSameReplay(const host::HostOptions& options, const std::string& script,
+                      const std::vector<std::string>& played, const TempDir& shots) {
+    TempDir replayShots;
+    host::GameHost host;
+    ASSERT_TRUE(host.boot(options));
+    const std::vector<std::string> replayed = runScriptLines(host, script, replayShots.path());
+    host.shutdown();
+    EXPECT_EQ(withoutShotLines(replayed), withoutShotLines(played));
+    EXPECT_EQ(replayShots.list(), shots.list());
+    for (const std::string& name : shots.list()) {
+        const std::string first = fileBytes(shots.file(name));
+        EXPECT_FALSE(first.empty()) << name;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(fileBytes(replayShots.file(name)) == first) << name;
+    }
+}
 
 }  // namespace
 
@@ -43,12 +79,12 @@
         options.height = c.height;
         host::GameHost host;
         ASSERT_TRUE(host.boot(options));
-        std::vector<std::string> out =
-            runScriptLines(host,
-                std::string("wait 2\ntap 50 15\nwait 1.5\ntap 50 45\nwait 1.5\ntap 10 80\nwait 1.5\nscene\n"
-                            "shot listening\n") +
-                    c.listening + "shot answering\nnodes\n",
-                shots.path());
+        const std::string toAnswers =
+            std::string("wait 2\ntap 50 15\nwait 1.5\ntap 50 45\nwait 1.5\ntap 10 80\nwait 1.5\nscene\n"
+                        "shot listening\n") +
+            c.listening + "shot answering\nnodes\n";
+        std::vector<std::string> out = runScriptLines(host, toAnswers, shots.path());
+        std::vector<std::string> played = out;  // the output of the whole level
         ASSERT_EQ(out[0], "scene Game" + std::string(c.game) + "GameSence");
 
         // Game 665: the button whose text is the record's right answer; game 666: the
@@ -74,10 +110,10 @@
             EXPECT_EQ(button.substr(button.find(' ')), at.substr(at.find(' ')));
         }
 
-        out = runScriptLines(host,
-                  "tap " + at + "\nframes 2\nshot result\nnodes\nkv finishGateId_" + game +
-                      "\nwait 2\nshot stars\nback\nwait 1.5\nscene\n",
-                  shots.path());
+        const std::string answerAndBack = "tap " + at + "\nframes 2\nshot result\nnodes\nkv finishGateId_" + game +
+                                          "\nwait 2\nshot stars\nback\nwait 1.5\nscene\n";
+        out = runScriptLines(host, answerAndBack, shots.path());
+        played.insert(played.end(), out.begin(), out.end());
         EXPECT_NE(nodeCentre(out, "node sprite " + game + "_result_success.png "), "");
         EXPECT_NE(nodeCentre(out, "node sprite " + game + "_btn_start.png "), "");
         EXPECT_TRUE(has(out, "kv finishGateId_" + game + " 1"));
@@ -85,5 +121,8 @@
         EXPECT_EQ(shots.list(),
                   (std::vector<std::string>{"answering.png", "listening.png", "result.png", "stars.png"}));
         host.shutdown();
+
+        // The tap found above is good for the next run too.
+        expectSameReplay(options, toAnswers + answerAndBack, played, shots);
     }
 }
